The tests for quorvane-calc's `--readouts` and `--json` barely cover readouts that have no value. No JSON check runs a profile that lacks both a header line and a typed slice width, so a 0 printed where null belongs would pass. Please cover that profile in lines, in JSON, after a file with a header, and with a rotation time. Also cover files with a repeated position, a single sample, zero doses or a header width of 0. The JSON comparison should check the units of accumulated readouts too. A script must be able to tell "unavailable" from zero.

The program promises that a readout which cannot be formed is still printed: as an empty value after the tab in the lines, and as null in JSON. A note says why. A script depends on that promise most when a profile is awkward, because a 0 in place of a missing CTDI looks like a measurement. The tests around the places I touch mostly exercise the opposite case, where a header or typed text supplies everything.

In `LinesAreTheCoresReadoutsInNumberText`, the values written out by hand come from the axial example: a nominal beam width of 20 and a pitch of 1. Nothing by hand says what a missing value looks like. In `JsonNumbersAreTheCoresDoubles`, the first run is `draw` on the same axial file, followed by `ms` on it with 12 rotations. The comment above `ExpectSection` speaks of null where there is none, but these runs have a width and so give that rule little to work on.

The helical example is the natural first input, because it has no header line and the width field therefore stays empty. For `draw` on it with `--json`, the present test makes no statement, so a program that wrote `"ctdi100":0` would get through. With the new lines, `ExpectJson` compares the whole object with the core's tables, and a direct check requires `ctdi100` to be null while its unit stays `mGy/s`.

I keep the comparison with the core's tables as the main check, since the file is built on it, but I do not rely on it alone. If the core itself began to return 0 for a readout it cannot form, the program and the expectation would move together and still agree. A few facts stated by hand next to the comparison break that circle. They can stay few, because the table comparison already covers the remaining rows.

Stating those facts needs a way to distinguish an absent line from an empty value. `LineValue` returns an optional string: no value when no line has the key, and the empty string when the line is there with nothing after the tab. Comparing its result with `""` therefore fails if the program simply omits the row. `std::find` on the complete line would also work for empty values, but its failure message says only that two iterators are equal, whereas the optional prints what was found.

`HasNote` looks for a line that starts with `note`, a tab, the key and a colon. I deliberately do not repeat the wording of any note in the hand checks. The comparison with `ExpectedLines` already covers the full text, and a second copy here would have to be changed whenever a sentence is reworded. What the hand check should pin down is that a missing value never goes unexplained in these cases.

The width is only one reason for a gap, so a new test writes four small files. The first has the header 5 and 4, positions 0, 1, 1, 2, 3 and doses 1, 3, 4, 3, 1. The repeated position means the positions are not strictly monotonic, so the integral and everything built on it are unavailable. Peak and FWHM are still measured on the samples: the half level is 2, the outermost samples at or above it are at 1 and 2, and the lines must show peak 4 and fwhm 1.

The second file has a single sample of dose 2, which is too few for an interpolated width or an integral, yet still gives peak 2 and fwhm 0. The third has three zero doses at 0, 1 and 2. There the difference between zero and missing matters most: the integral really is 0 and must print as `0`, while the interpolated width and `efficiency_100` have no value. The sampled FWHM is 2, because every sample reaches a half level of 0.

The fourth file has a header width of 0 with four slices, so the width is a valid number but the beam width is 0. `ctdi100` requires a width above 0 and must be missing. The integral does not depend on the width: doses 1, 3, 3, 1 at 0 to 3 give trapezoids of 2, 3 and 2, hence 7. This case separates a width that is absent from one that cannot be divided by.

I considered passing unreadable text through `--slice-width` or `--pitch` as well. Whether the command line forwards such text to the field or refuses it first still has to be checked, and guessing would make the test describe behaviour I have not established. Profile files do not have that problem, because the loader accepts these positions and doses as ordinary numbers and the readouts turn each fault into a note.

Runs over several files bring their own risk. If the workspace were carried from one file to the next, the width 5 from the axial header could remain for the helical file, which would then show a plausible but wrong CTDI. The present block comparison uses the axial and wide files, both of which probably bring their own widths, so it would not reveal this. Running axial and then helical with `--json` and checking each line against a fresh window's tables does.

The dose section inherits gaps too. `DoseReadouts` keeps a rate row that has no value, with its key and notes, so `--rotation-time 0.5` on the helical file must give an empty `dose.measured.ctdi100` line and not 0. The new test compares each dose row's value with the core's and adds direct checks, so that it cannot pass merely because every row happens to have a value. In JSON, `ctdi100` must be null with the unit `mGy`, while the peak remains a number.

`ExpectJson` itself compares units only for the measured rows, although it already receives the accumulated table. I add the same comparison for the accumulated rows, since a null there also needs its unit to be understood. Rows with an empty unit are skipped: the action row holds text and no number, and how its unit appears in JSON is not something this check needs to settle.

The existing checks all stay, and the program is not touched. The new expectations rest on the half-maximum and trapezoid definitions and on the core's own tables, so they should hold for the program as it stands. If one fails, the case name or readout key in most of the messages points to the input and the row, which is where I would start looking.

@@ -110,6 +110,23 @@
   return lines;
 }
 
+// The value on the line of "section.key", empty where the readout has none;
+// nothing where no line has the key.
+std::optional<std::string> LineValue(const std::vector<std::string>& lines,
+                                     const std::string& key) {
+  for (const std::string& line : lines) {
+    if (line.starts_with(key + "\t")) return line.substr(key.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// Whether a note line speaks of the readout "section.key".
+bool HasNote(const std::vector<std::string>& lines, const std::string& key) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.starts_with("note\t" + key + ": ");
+  });
+}
+
 // A JSON section holds the table's keys in order, each number the same
 // double as the core's readout, null where there is none.
 void ExpectSection(const Json& section, const ReadoutTable& table, const std::string& name) {
@@ -160,6 +177,13 @@
   for (const Readout& row : core.measured.rows) {
     // value() with a default of "" makes a missing unit match only a row whose unit is empty.
     EXPECT_EQ(object["units"]["measured"].value(row.key, ""), row.unit) << row.key;
+  }
+  if (core.accumulated) {
+    for (const Readout& row : core.accumulated->rows) {
+      // The action row is a text and has no unit.
+      if (row.unit.empty()) continue;
+      EXPECT_EQ(object["units"]["accumulated"].value(row.key, ""), row.unit) << row.key;
+    }
   }
   EXPECT_EQ(object["notes"].get<std::vector<std::string>>(), AllNotes(core));
 }
@@ -198,6 +222,13 @@
   EXPECT_EQ(lines[1], "measured.fwhm\t20");
   EXPECT_NE(std::find(lines.begin(), lines.end(), "measured.nominal_beam_width\t20"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "measured.pitch\t1"), lines.end());
+  // The helical example has no header line and so no slice width: what needs the beam width is
+  // empty and noted, what needs only the samples is there.
+  const std::vector<std::string> bare = Lines(Calc({"draw", helical, "--readouts"}).out);
+  EXPECT_EQ(LineValue(bare, "measured.nominal_beam_width"), "");
+  EXPECT_EQ(LineValue(bare, "measured.ctdi100"), "");
+  EXPECT_TRUE(HasNote(bare, "measured.ctdi100"));
+  EXPECT_NE(LineValue(bare, "measured.peak").value_or(""), "");
 }
 
 TEST(QuorvaneCalcReadouts, JsonNumbersAreTheCoresDoubles) {
@@ -206,6 +237,14 @@
   const ProcessResult draw = Calc({"draw", axial, "--json"});
   ASSERT_EQ(draw.status, 0) << draw.err;
   ExpectJson(draw.out, axial, CoreTables(axial, Action::kDraw));
+  // Neither a header line nor a typed width: ctdi100 is null, not 0 and not left out, and keeps
+  // its unit.
+  const ProcessResult bare = Calc({"draw", helical, "--json"});
+  ASSERT_EQ(bare.status, 0) << bare.err;
+  ExpectJson(bare.out, helical, CoreTables(helical, Action::kDraw));
+  const Json bare_object = Json::parse(bare.out);
+  EXPECT_TRUE(bare_object["measured"].at("ctdi100").is_null()) << bare.out;
+  EXPECT_EQ(bare_object["units"]["measured"].at("ctdi100"), "mGy/s");
   const ProcessResult ms = Calc({"ms", axial, "--readouts", "--json", "--rotations", "12"});
   ASSERT_EQ(ms.status, 0) << ms.err;
   // --rotations 12 corresponds to setting Field::kEditnRot to "12".
@@ -220,6 +259,59 @@
   // The whole result is one JSON line ending in a newline.
   EXPECT_EQ(std::count(hs.out.begin(), hs.out.end(), '\n'), 1);
   EXPECT_TRUE(hs.out.ends_with("\n"));
+}
+
+// Profiles that load and draw but leave some readouts without a value: an
+// empty line, a JSON null and a note for those, the others as ever.
+TEST(QuorvaneCalcReadouts, ProfilesThatLeaveReadoutsWithoutAValue) {
+  const TempFolder folder;
+  const struct {
+    const char* name;
+    const char* bytes;
+    std::vector<std::string> missing;
+    std::vector<std::pair<std::string, std::string>> given;
+  } cases[] = {
+      // Position 1 twice: no interpolation, but the samples still give a peak and a width.
+      {"repeated.txt",
+       "5\t4\n0\t1\n1\t3\n1\t4\n2\t3\n3\t1\n",
+       {"fwhm_interpolated", "integral", "ctdi100"},
+       {{"peak", "4"}, {"fwhm", "1"}, {"nominal_beam_width", "20"}}},
+      // One sample is too few for an interval.
+      {"single.txt",
+       "5\t4\n1\t2\n",
+       {"fwhm_interpolated", "integral", "ctdi100"},
+       {{"peak", "2"}, {"fwhm", "0"}}},
+      // No dose at all: the integral is 0, which is not the same as missing.
+      {"zero.txt",
+       "5\t4\n0\t0\n1\t0\n2\t0\n",
+       {"fwhm_interpolated", "centre_interpolated", "efficiency_100"},
+       {{"peak", "0"}, {"fwhm", "2"}, {"integral", "0"}}},
+      // A slice width of 0 is a number, but nothing can be divided by it.
+      {"no_width.txt",
+       "0\t4\n0\t1\n1\t3\n2\t3\n3\t1\n",
+       {"ctdi100", "ctdi_measured_range", "geometric_efficiency_percent"},
+       {{"peak", "3"}, {"fwhm", "1"}, {"integral", "7"}}},
+  };
+  for (const auto& c : cases) {
+    const std::string file = folder.Write(c.name, c.bytes);
+    const CoreReadouts core = CoreTables(file, Action::kDraw);
+    const ProcessResult r = Calc({"draw", file, "--readouts"});
+    ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+    const std::vector<std::string> lines = Lines(r.out);
+    EXPECT_EQ(lines, ExpectedLines(core, NumberFormat())) << c.name;
+    const ProcessResult json = Calc({"draw", file, "--json"});
+    ASSERT_EQ(json.status, 0) << c.name << ": " << json.err;
+    ExpectJson(json.out, file, core);
+    const Json object = Json::parse(json.out);
+    for (const std::string& key : c.missing) {
+      EXPECT_EQ(LineValue(lines, "measured." + key), "") << c.name << " " << key;
+      EXPECT_TRUE(HasNote(lines, "measured." + key)) << c.name << " " << key;
+      EXPECT_TRUE(object["measured"].at(key).is_null()) << c.name << " " << key;
+    }
+    for (const auto& [key, text] : c.given) {
+      EXPECT_EQ(LineValue(lines, "measured." + key), text) << c.name << " " << key;
+    }
+  }
 }
 
 // The typed texts, not the header's, give W and p; a comma locale writes
@@ -271,6 +363,16 @@
   // file alone prints.
   EXPECT_EQ(blocks.out, "file\t" + axial + "\n" + Calc({"draw", axial, "--readouts"}).out +
                             "file\t" + wide + "\n" + Calc({"draw", wide, "--readouts"}).out);
+
+  // A header's width ends with its file: the helical example has none of its own and gets none
+  // from the axial one before it.
+  const std::string helical = Example("helical_16x0.625mm_noheader.txt");
+  const ProcessResult mixed = Calc({"draw", axial, helical, "--json"});
+  EXPECT_EQ(mixed.status, 0) << mixed.err;
+  const std::vector<std::string> mixed_lines = Lines(mixed.out);
+  ASSERT_EQ(mixed_lines.size(), 2u);
+  ExpectJson(mixed_lines[0], axial, CoreTables(axial, Action::kDraw));
+  ExpectJson(mixed_lines[1], helical, CoreTables(helical, Action::kDraw));
 }
 
 // --help names every key the tables hold, each on a line of its own with
@@ -309,6 +411,29 @@
   EXPECT_EQ(dose_keys, rate_keys);
   // Without a rotation time, no dose section.
   EXPECT_EQ(Calc({"ms", axial, "--readouts"}).out.find("dose."), std::string::npos);
+}
+
+// A rate without a value gives a dose without one, not a dose of 0.
+TEST(QuorvaneCalcReadouts, RateWithoutAValueGivesNoDose) {
+  const std::string helical = Example("helical_16x0.625mm_noheader.txt");
+  const ReadoutTable dose = DoseReadouts(CoreTables(helical, Action::kDraw).measured, 0.5);
+  const ProcessResult r = Calc({"draw", helical, "--readouts", "--rotation-time", "0.5"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> lines = Lines(r.out);
+  for (const Readout& row : dose.rows) {
+    EXPECT_EQ(LineValue(lines, "dose.measured." + row.key),
+              row.value ? NumberText(*row.value, NumberFormat()) : "")
+        << row.key;
+  }
+  // By hand: no slice width, so no ctdi100; the peak needs none.
+  EXPECT_EQ(LineValue(lines, "dose.measured.ctdi100"), "");
+  EXPECT_NE(LineValue(lines, "dose.measured.peak").value_or(""), "");
+  const ProcessResult json = Calc({"draw", helical, "--json", "--rotation-time", "0.5"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const Json object = Json::parse(json.out);
+  EXPECT_TRUE(object["dose"]["measured"].at("ctdi100").is_null()) << json.out;
+  EXPECT_TRUE(object["dose"]["measured"].at("peak").is_number()) << json.out;
+  EXPECT_EQ(object["units"]["dose"]["measured"].at("ctdi100"), "mGy");
 }
 
 TEST(QuorvaneCalcReadouts, DoseSectionInJsonInTheLocalesSeparator) {
